In the scrolling views, the mouse wheel without Ctrl only ever moves the vertical bar. A wide plane cannot be moved sideways with the wheel, and when its height fits the window the wheel does nothing. Shift with the wheel should scroll horizontally, and a wheel turn should use the other direction when the chosen one has no range. Ctrl should keep zooming.

`CScrView::OnMouseWheel` has two cases. With `MK_CONTROL` it calls `ZoomOut` or `ZoomIn`. Otherwise it sends one line step to `OnScroll` with `0xFF` in the low byte, and in that code the low byte is the horizontal direction and `0xFF` leaves it alone. So the wheel can only scroll vertically. `MK_SHIFT` arrives in `flags` but is never looked at, and nothing asks whether the vertical direction has any range.

`OnScroll` already accepts a horizontal line step, so no new scrolling path is needed, only a decision about which half of the code to fill. I split that into two small helpers in the unnamed namespace. `WheelBar` picks the bar from the flags and the two ranges, and `WheelScrollCode` turns a bar and a wheel delta into the code for `OnScroll`. For the ranges I use `GetScrollLimit` rather than `CanScroll`. It gives this view's own pixel range, while `CanScroll` depends on the state of a bar that a splitter may share between panes. Calling `OnScrollBy` directly with the line size would also work, but it would bypass `OnScroll`, which is virtual, and any derived view that overrides it.

Take a horizontal range of 900 and a vertical range of 400, with Shift held and a delta of -120. The present line builds `0x01FF`, a vertical line down. The new lines pick `SB_HORZ` and build `0xFF01`, a line to the right. Now take a horizontal range of 900 and a vertical range of 0, with no modifier and a delta of 120. Today the code is `0x00FF`, a line up in a direction that has no range, so nothing moves. With the change it is `0xFF00`, a line to the left.

The fallback works both ways. Shift on a plane that fits the window's width still scrolls vertically, as it does now, instead of going dead. When neither direction has a range, `WheelBar` returns `SB_VERT`, so `OnScroll` receives the same code as today. A plain wheel turn over a plane with a vertical range is also unchanged, including the rule that a delta below 1 counts as down. Ctrl is tested first, so Ctrl with Shift still zooms. The call to `RepostLastMouse` and the final `CView::OnMouseWheel` run as before in every case.

The horizontal step is the view's own horizontal line size, so a view that sets that size to 0 would not move sideways. The derived views probably all set a positive one, but that has to be checked. Tests should pin down Shift with both ranges present, where x changes by one line and y stays, and Shift with no horizontal range, where y moves. They should also cover a plain turn with only a horizontal range, where x moves, and a plain turn with both ranges, where only y moves.

@@ -42,6 +42,21 @@
         default:
             return current;
     }
+}
+
+// The bar that a wheel turn moves: the horizontal one with Shift, else the vertical one. A
+// direction without a range gives way to the other; without any range it is the vertical one.
+int WheelBar(UINT flags, int rangeX, int rangeY) {
+    if (flags & MK_SHIFT) return rangeX > 0 ? SB_HORZ : SB_VERT;
+    return rangeY <= 0 && rangeX > 0 ? SB_HORZ : SB_VERT;
+}
+
+// The OnScroll code for one line along BAR: up or left for a positive DELTA, else down or right.
+// The other direction gets 0xFF, which leaves it where it is.
+UINT WheelScrollCode(int bar, short delta) {
+    const UINT line = delta < 1 ? SB_LINEDOWN : SB_LINEUP;
+    if (bar == SB_HORZ) return MAKEWORD(line, 0xFF);
+    return MAKEWORD(0xFF, line);
 }
 
 constexpr int kZoomLevels[] = {8, 10, 12, 14, 16, 20, 25, 33, 50, 100, 200, 400, 800, 1600};
@@ -221,6 +236,7 @@
     OnScroll(MAKEWORD(0xFF, code), pos);
 }
 
+// Ctrl zooms, with or without Shift; otherwise the wheel scrolls by one line.
 BOOL CScrView::OnMouseWheel(UINT flags, short delta, CPoint point) {
     if (flags & MK_CONTROL) {
         if (delta < 1)
@@ -228,7 +244,9 @@
         else
             ZoomIn();
     } else {
-        OnScroll(MAKEWORD(0xFF, delta < 1 ? SB_LINEDOWN : SB_LINEUP), 0);
+        // The view's own ranges decide: a splitter's bar may serve other panes too.
+        const int bar = WheelBar(flags, GetScrollLimit(SB_HORZ), GetScrollLimit(SB_VERT));
+        OnScroll(WheelScrollCode(bar, delta), 0);
     }
     RepostLastMouse(flags);
     return CView::OnMouseWheel(flags, delta, point);
